The filter test helpers accept results that break the library's documented contract, so tests can pass on a broken filter. A compile that fails without an error text reads as success. Row verdicts outside -1, 0 and 1, error ranges outside the text, and list areas whose rows do not match their own count also go unnoticed. The helpers should fail the running test in these cases. They should also do so when a failed compile leaves a program behind, which must not reach the dialog. Valid results stay as they are, and the limits need tests.

The helpers stand between the tests and the filter library, and most tests compare only what a helper returns. That makes the helpers the one place where a broken contract can be noticed for every test at once. At present they pass on whatever they get. A wrong result either disappears or comes out later as a confusing difference in a vector.

The worst case is in Parse. When rc is non-zero, the result is the prefix followed by the text in error. If the compiler fails and leaves that text empty, and the prefix is empty too, the result is "". That is also the value for success, and tests compare Compile and Check with "" to say that a text compiles. The error buffer is not initialised in Parse either, so if nothing writes to it, the helper reads indeterminate bytes.

filters.h is clear about what a failed PCFEvalParse owes its caller: a message in the reader's error buffer, and *program cleared. So I check both in the failure branch. For an empty message the helper reports a test failure and returns "(no error text)" after the prefix, so even a comparison with "" no longer holds. The buffer starts as an empty string, which makes "nobody wrote a message" a state that can be recognised reliably.

Take Compile(d, "type = local") with a compiler that returns 1 and writes no message. Under the present lines, with a zeroed buffer and no prefix, the result is "" and EXPECT_EQ(..., "") passes. Under the new lines the test fails with the filter text and "the parse fails without an error text", and the returned string is "(no error text)". A real message comes back exactly as before.

A program left behind by a failed parse is the second half of that contract. I report it and then set *prog to null, so no caller of Parse can take a half-built program over. I do not free it there. If the library has already freed the program and only forgotten to clear the pointer, freeing it again would corrupt the heap. A leak in a test that has already failed is the smaller harm.

I deliberately do not demand a program after a successful parse. An empty text may well compile to nothing, and the header says only that 0 means compiled. A check there would rest on a guess.

The error range has a documented meaning as well: PCFEvalErrorPos returns 1 when the token lies in its text, with an exclusive end. The present code ignores that return value and copies s and e out as they are. I keep the copying, but when the function returns 1 I also require 0 <= start <= end <= the text's length. For a text of 3 characters, 0 to 3 is fine and so is the empty range at 3, while 0 to 4 is reported. When the function returns 0 the range is not judged, because -1 and -1 are then a legitimate answer.

The other gap is the walk over the rows. Both ListDialog::Rows and the per-row protocol follow PCFFirstRow and PCFNextRow, and neither compares the number of rows found with area->rows. The protocol does use area->rows to decide which row is the last. Suppose an area says 3 rows but the walk finds 2. The present loop evaluates index 0 and 1, never has index == 2, and so never tells PCFFilterFillRow that a row is the last. A filter that acts on the last row then silently does nothing.

So I put the walk into one function, WalkRows, which both places use. It checks that the bytes used cover the 24-byte header and do not exceed the area's size. It also checks that each row header starts behind the previous one and ends within the bytes used, and that the count agrees with area->rows. In the example above the test now fails with both counts, and index 1 is flagged as the last row because the flag follows the rows actually found. For a consistent area the flag falls on the same row as today.

The order check has a practical side effect that I want. If PCFNextRow ever returned the same row again, the present loops would not end. WalkRows stops at the first row that does not move forward and names it. ListDialog::Fill also calls WalkRows once the posted areas have been taken over, so a bad layout is reported even by a test that never asks for the rows. A dialog that has no area gives an empty vector from WalkRows, without touching the area.

The verdicts get the documented range of -1, 0 and 1. Today a verdict of 2 is simply recorded, and any value below zero ends the walk as though it were an evaluation error. The header also says that a dialog without a program shows every row, so with filterProgram null I accept only 1 from PCFFilterFillRow. This check comes before the column filters are applied, because they may still turn a 1 into a 0 quite rightly. The value itself is recorded as before, so callers that compare vectors get what they get today.

An alternative would be to write these assertions into the individual tests. Every new test would then have to remember them, and the walk would still exist twice. Throwing from the helpers would also work, but it would skip the clean-up behind the check, such as FltReaderFree and PCFFilterFillEnd. A non-fatal failure lets each helper finish its protocol and still marks the test as failed.

I keep the rules themselves in small functions that take plain values and answer "" or a description of the fault. Report turns a non-empty answer into a failure. This split is what makes the limits testable without building a damaged area in memory, which would depend on how PCFNextRow finds its end.

The tests should pin down the edges. An area that uses 24 of 24 bytes is accepted and one that uses 23 is not. A row header at 24 fits in 88 bytes, since the header is 64 bytes long, but not in 87. Verdicts of -2 and 2 are refused, and 0 is refused only without a program. A failed parse needs a text and no program, and the range is tried on both sides of its bounds. Since these tests live beside the helpers, they run in each test program that is built with them, which costs next to nothing.

@@ -10,6 +10,86 @@
 namespace flttest {
 
 Recorder *Rec;
+
+/* What the helpers check of the library behind them.  Each ...Fault function answers "" or says
+ * what is wrong; the tests at the end of the file pin their limits down. */
+
+// Fails the running test when there is a fault; true when there is one.  The failure is not
+// fatal, so the helpers still finish their protocol and free what they hold.
+static bool Report(const std::string &where, const std::string &fault)
+{
+    if (fault.empty())
+        return false;
+    ADD_FAILURE() << where << ": " << fault;
+    return true;
+}
+
+// The bytes used include the area's header and fit in the area.
+static std::string AreaFault(uint32_t used, uint32_t size)
+{
+    if (used < PCFLA_HEADER || used > size)
+        return "area uses " + std::to_string(used) + " of " + std::to_string(size) + " bytes";
+    return "";
+}
+
+// A row header starts at or after `from`, the end of the header before it, and lies within the
+// bytes used.
+static std::string RowFault(size_t at, size_t from, size_t used)
+{
+    if (at < from)
+        return "starts at " + std::to_string(at) + ", before " + std::to_string(from);
+    if (at > used || used - at < sizeof(PCFROW))
+        return "header at " + std::to_string(at) + " leaves the " + std::to_string(used) + " bytes used";
+    return "";
+}
+
+// A row is shown (1), hidden (0) or failed (-1); without a program every row is shown.
+static std::string VerdictFault(int verdict, bool program)
+{
+    if (verdict < -1 || verdict > 1)
+        return "verdict " + std::to_string(verdict) + " is none of -1, 0 and 1";
+    if (!program && verdict != 1)
+        return "verdict " + std::to_string(verdict) + " without a program";
+    return "";
+}
+
+// A failed parse gives an error text and leaves no program.
+static std::string ParseFault(bool program, const std::string &error)
+{
+    if (error.empty())
+        return "the parse fails without an error text";
+    if (program)
+        return "the failed parse leaves a program";
+    return "";
+}
+
+// An error range (end exclusive) lies in its text.
+static std::string RangeFault(int start, int end, int size)
+{
+    if (start < 0 || end < start || end > size)
+        return "error range " + std::to_string(start) + "-" + std::to_string(end) + " in a text of " +
+               std::to_string(size) + " characters";
+    return "";
+}
+
+// The rows of an area in their order, with the layout checked on the way; none without an area.
+// The walk ends at the first misplaced row, so a row that follows itself cannot loop for ever.
+static std::vector<PCFROW *> WalkRows(PCFLISTAREA *area)
+{
+    std::vector<PCFROW *> rows;
+    if (!area || Report("list area", AreaFault(area->used, area->size)))
+        return rows;
+    size_t from = PCFLA_HEADER;
+    for (PCFROW *r = PCFFirstRow(area); r; r = PCFNextRow(area, r)) {
+        size_t at = (size_t)((uint8_t *)r - (uint8_t *)area);
+        if (Report("row " + std::to_string(rows.size()), RowFault(at, from, area->used)))
+            return rows;
+        rows.push_back(r);
+        from = at + sizeof(PCFROW);
+    }
+    EXPECT_EQ(rows.size(), (size_t)area->rows) << "rows found and rows counted by the area";
+    return rows;
+}
 
 // The hooks write into the recorder that Install stored in Rec, so Install must run before the
 // filters call any hook, and Uninstall must not run until they stop.
@@ -158,14 +238,13 @@
     rec.ReleasePosted();
     dlgtest::Recorder::Clear();
     ReleaseRefBlock(&req->filling);
+    // The layout is checked here too, for tests that never ask for the rows.
+    WalkRows(Area());
 }
 
 std::vector<PCFROW *> ListDialog::Rows()
 {
-    std::vector<PCFROW *> rows;
-    for (PCFROW *r = PCFFirstRow(Area()); r; r = PCFNextRow(Area(), r))
-        rows.push_back(r);
-    return rows;
+    return WalkRows(Area());
 }
 
 uint8_t *ListDialog::Record(PCFROW *row, uint32_t attrId)
@@ -211,7 +290,8 @@
 static std::string Parse(const std::string &text, const std::string &outerName, DialogWords *d,
                          FilterProgram **prog, int *start, int *end)
 {
-    char error[FLT_ERROR_SIZE];
+    // Empty from the start, so that a failure without a message can be told from one with it.
+    char error[FLT_ERROR_SIZE] = "";
     FLTREADER reader;
     FltReaderInit(&reader, text.c_str(), (int)text.size(), outerName.c_str(), error);
     // With a dialog, the parse uses the dialog's capabilities, definition and filter context;
@@ -222,11 +302,17 @@
     if (rc) {
         char prefix[FLT_ERROR_SIZE];
         FltErrorPrefix(&reader, prefix, sizeof prefix);
-        result = std::string(prefix) + error;
+        Report("\"" + text + "\"", ParseFault(*prog != nullptr, error));
+        // A program left behind is not handed on; it is not freed either, as the library may have
+        // freed it without clearing the pointer.
+        *prog = nullptr;
+        // "" means success to the callers, so a missing text is replaced.
+        result = std::string(prefix) + (error[0] ? error : "(no error text)");
         // The range defaults to -1,-1 and is copied out only into the pointers that are given; the
         // reader is freed on success and on failure alike.
         int s = -1, e = -1;
-        PCFEvalErrorPos(&reader, 1, &s, &e);
+        if (PCFEvalErrorPos(&reader, 1, &s, &e))
+            Report("\"" + text + "\"", RangeFault(s, e, (int)text.size()));
         if (start)
             *start = s;
         if (end)
@@ -271,9 +357,12 @@
     for (int pass = 0; pass < 2; pass++) {
         verdicts.clear();
         PCFFilterFillArea(d, area);
-        int index = 0, rows = (int)area->rows, stop = 0;
-        for (PCFROW *r = PCFFirstRow(area); r && !stop; r = PCFNextRow(area, r), index++) {
-            int v = PCFFilterFillRow(d, r, index, index == rows - 1);
+        std::vector<PCFROW *> rows = WalkRows(area);
+        int last = (int)rows.size() - 1, stop = 0;
+        for (int index = 0; index <= last && !stop; index++) {
+            PCFROW *r = rows[(size_t)index];
+            int v = PCFFilterFillRow(d, r, index, index == last);
+            Report("row " + std::to_string(index), VerdictFault(v, d->filterProgram != nullptr));
             // A negative verdict is still recorded but ends the walk, so with three rows and an
             // error on the second the result holds two entries, the second being -1.
             if (v < 0)
@@ -333,4 +422,49 @@
     CSSetTimeZoneProc(Zone);
 }
 
+/* ---- the limits of the helpers' own checks ---- */
+
+TEST(FltHelperChecks, AreaHoldsItsHeaderAndFits)
+{
+    EXPECT_EQ(AreaFault(24, 24), "");
+    EXPECT_EQ(AreaFault(100, 200), "");
+    EXPECT_EQ(AreaFault(23, 200), "area uses 23 of 200 bytes");
+    EXPECT_EQ(AreaFault(201, 200), "area uses 201 of 200 bytes");
+    EXPECT_TRUE(WalkRows(nullptr).empty());
+}
+
+TEST(FltHelperChecks, RowHeadersFollowEachOther)
+{
+    EXPECT_EQ(RowFault(24, 24, 88), "");
+    EXPECT_EQ(RowFault(24, 24, 87), "header at 24 leaves the 87 bytes used");
+    EXPECT_EQ(RowFault(501, 88, 500), "header at 501 leaves the 500 bytes used");
+    EXPECT_EQ(RowFault(24, 88, 500), "starts at 24, before 88");
+}
+
+TEST(FltHelperChecks, Verdicts)
+{
+    for (int v = -1; v <= 1; v++)
+        EXPECT_EQ(VerdictFault(v, true), "");
+    EXPECT_EQ(VerdictFault(2, true), "verdict 2 is none of -1, 0 and 1");
+    EXPECT_EQ(VerdictFault(-2, true), "verdict -2 is none of -1, 0 and 1");
+    EXPECT_EQ(VerdictFault(1, false), "");
+    EXPECT_EQ(VerdictFault(0, false), "verdict 0 without a program");
+}
+
+TEST(FltHelperChecks, FailedParse)
+{
+    EXPECT_EQ(ParseFault(false, "some error"), "");
+    EXPECT_EQ(ParseFault(false, ""), "the parse fails without an error text");
+    EXPECT_EQ(ParseFault(true, "some error"), "the failed parse leaves a program");
+}
+
+TEST(FltHelperChecks, ErrorRange)
+{
+    EXPECT_EQ(RangeFault(0, 3, 3), "");
+    EXPECT_EQ(RangeFault(3, 3, 3), "");
+    EXPECT_EQ(RangeFault(0, 4, 3), "error range 0-4 in a text of 3 characters");
+    EXPECT_EQ(RangeFault(2, 1, 3), "error range 2-1 in a text of 3 characters");
+    EXPECT_EQ(RangeFault(-1, 2, 3), "error range -1-2 in a text of 3 characters");
+}
+
 }  // namespace flttest
